Every quad stream stores its indices as 32-bit values, even when it only ever holds a few hundred quads. Such a stream takes twice the index memory it needs, both in the temporary list and in the GPU buffer, and the GPU fetches twice the index data per draw. Streams whose quad count allows it should use 16-bit indices, and larger ones should keep 32-bit indices. A stream that outgrows the smaller format must switch over by itself. Callers keep uploading and drawing as today, and the same quads must appear in both the desktop and the browser build.

`EnsureIndices` builds a `std::vector<GLuint>` with six indices per quad and hands it to `glBufferData`, and `DrawQuads` passes `GL_UNSIGNED_INT` to match. The width is fixed, whatever the count. The streams I know of serve billboards and the UI, and a UI frame probably stays far below the point where a vertex number needs more than 16 bits. For those streams half of every index is zero bytes.

The limit needs care. With four vertices per quad, 65536 vertex numbers would seem to allow 16384 quads, but the last of those quads would use index 65535. WebGL 2 always treats the highest value of an index type as a primitive restart, and a desktop context does the same if fixed-index restart is enabled. The browser build goes through WebGL 2, so that quad would be broken there while it looked right on the desktop. I therefore stop at `0xFFFF / 4`, which is 16383 quads. The highest index is then 65531, and 65535 is never written in the 16-bit format.

`DrawQuads` has to know which format the buffer holds. A separate member for the index type would be the obvious way, but it would change the class declaration, and it could drift from the count it depends on. `indexQuads_` already records the quad count for which the buffer was last written, and it changes only where the buffer is rewritten. One predicate, `UsesShortIndices`, applied to `indexQuads_` both when writing and when drawing, therefore gives the same answer in both places.

The predicate must not be asked about the `count` passed to `DrawQuads`. That count covers only the range being drawn, so a batch of ten quads from a stream with 32-bit indices would then be read as 16-bit data and draw garbage. The buffer's own count is the right input, however small the batch is.

Growth doubles the requested count, and that interacts with the limit. For 10000 quads the doubled count is 20000, which would push the stream to 32-bit indices although the quads it holds fit in 16 bits. I clamp the doubled count to 16383 whenever the requested count itself fits. The stream then gets the largest 16-bit buffer there is, and later uploads of up to 16383 quads return early. Above the limit the plain doubling stays, so slow growth is still absorbed in both ranges.

Some values show the effect. For a first upload of 100 quads, the present lines set `indexQuads_` to 200 and write 1200 indices of four bytes, which is 4800 bytes. The new lines also set it to 200, but write 2400 bytes. For 10000 quads the present lines write indices for 20000 quads, or 480000 bytes, while the new lines write them for 16383 quads, or 196596 bytes. On the draw side, quad 3 starts at byte 72 today. In a 16-bit buffer it starts at byte 36, because the offset has to be multiplied by the size of the actual index type.

The switch between formats needs no extra step. If a stream holds 16383 quads and the next upload brings 16384, the early return does not apply, the count becomes 32768, and the whole buffer is written again with `GLuint` values. `glBufferData` replaces the entire store, so no 16-bit data is left behind. The next `DrawQuads` sees the new `indexQuads_` and passes `GL_UNSIGNED_INT`. Nothing ever switches back, since `indexQuads_` only grows, and that is consistent with the buffer never being shrunk.

For the writing itself I move the loop into a function template over the index type, so that the triangle pattern exists once. The present `{base, base + 1, ...}` list does not carry over to `GLushort`: the sums are promoted to `int`, and narrowing them inside a braced list is an error. I compute each index as `GLuint` and cast it to the target type instead. The cast loses nothing, because the `GLushort` variant is only chosen for counts within the limit. The order stays 0, 1, 2, 0, 2, 3 from each quad's first vertex, so winding and the corner-order requirement do not change. The write still goes through the element binding of the bound vertex array, and I keep the comment about that.

For callers the only difference is in the GL calls. The billboard and UI passes give `DrawQuads` a first quad and a count, and they never deal with index types or byte offsets. An empty stream is harmless as well: with `indexQuads_` at zero the predicate picks the 16-bit type, and a draw of zero quads still asks for zero indices.

A test with recorded GL calls should pin down the boundary. Uploading 16383 quads should write 196596 index bytes with a highest value of 65531, and drawing should use `GL_UNSIGNED_SHORT`. A following upload of 16384 quads should rewrite the buffer with 786432 bytes, and drawing should use `GL_UNSIGNED_INT`. It should also draw from a nonzero first quad in both states, because a wrong offset does not show when drawing starts at quad 0. Finally, a small batch drawn from a large stream would catch anyone who derives the type from the batch size.

@@ -1,15 +1,26 @@
 /*
  * Streams quads to the GPU: the constructor records the vertex layout once in a vertex array,
  * Upload replaces the vertices and grows the buffers as needed, and DrawQuads draws a range of the
- * quads. The index contents depend on nothing but the quad count, so they are rewritten only on
- * growth. Upload has to come first, since it leaves bound the vertex array that DrawQuads draws
- * from.
+ * quads. The index contents and their width depend on nothing but the quad count, so they are
+ * rewritten only on growth: 16-bit indices while the count allows them, 32-bit ones beyond. Upload
+ * has to come first, since it leaves bound the vertex array that DrawQuads draws from.
  */
 #include "engine/render/gl/quad_stream.h"
+
+#include <algorithm>
 
 namespace Engine {
 
 namespace {
+
+// The most quads that 16-bit indices serve: 16383, whose last vertex is 65531. One more quad would
+// need index 65535, which WebGL 2 always reads as a primitive restart.
+constexpr std::size_t kMaxShortIndexQuads = 0xFFFF / 4;
+
+/// Whether an index buffer made for this many quads holds 16-bit indices.
+bool UsesShortIndices(std::size_t quads) {
+    return quads <= kMaxShortIndexQuads;
+}
 
 void EnableStreamAttribute(const QuadStream::Attribute& attribute, GLsizei stride) {
     glEnableVertexAttribArray(attribute.slot);
@@ -25,6 +36,22 @@
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return sampler;
+}
+
+/// Replaces the bound element buffer with two triangles for each of the quads.
+template <typename Index>
+void WriteQuadIndices(std::size_t quads) {
+    std::vector<Index> indices;
+    indices.reserve(quads * 6);
+    for (std::size_t q = 0; q < quads; ++q) {
+        const auto base = static_cast<GLuint>(q * 4);
+        // Quad 2 starts at vertex 8 and gives triangles 8, 9, 10 and 8, 10, 11, so its corners
+        // must be stored in order around the edge.
+        for (const GLuint corner : {0u, 1u, 2u, 0u, 2u, 3u})
+            indices.push_back(static_cast<Index>(base + corner));
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+                 indices.data(), GL_STATIC_DRAW);
 }
 
 }  // namespace
@@ -69,24 +96,24 @@
     if (quads <= indexQuads_)
         return;
     // Growing to 100 quads makes indices for 200, so later uploads up to that count return early.
-    indexQuads_ = quads * 2;
-    std::vector<GLuint> indices;
-    indices.reserve(indexQuads_ * 6);
-    for (std::size_t q = 0; q < indexQuads_; ++q) {
-        const auto base = static_cast<GLuint>(q * 4);
-        // Quad 2 starts at vertex 8 and gives triangles 8, 9, 10 and 8, 10, 11, so its corners
-        // must be stored in order around the edge.
-        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
+    // Doubling alone never forces 32-bit indices: growing to 10000 quads makes indices for 16383.
+    indexQuads_ = UsesShortIndices(quads) ? std::min(quads * 2, kMaxShortIndexQuads) : quads * 2;
     // Needs the vertex array bound: the element binding it writes through is the array's.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
-                 indices.data(), GL_STATIC_DRAW);
+    if (UsesShortIndices(indexQuads_))
+        WriteQuadIndices<GLushort>(indexQuads_);
+    else
+        WriteQuadIndices<GLuint>(indexQuads_);
 }
 
 void QuadStream::DrawQuads(GLsizei firstQuad, GLsizei count) const {
-    // An offset in bytes into the index buffer: quad 3 starts at 3 * 6 * 4 = 72.
-    const auto offset = static_cast<std::size_t>(firstQuad) * 6 * sizeof(GLuint);
-    glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_INT, reinterpret_cast<const void*>(offset));
+    // The width follows from the count the buffer was made for, not from the count drawn here.
+    const bool shortIndices = UsesShortIndices(indexQuads_);
+    const GLenum indexType = shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    const std::size_t indexSize = shortIndices ? sizeof(GLushort) : sizeof(GLuint);
+    // An offset in bytes into the index buffer: quad 3 starts at 3 * 6 * 2 = 36 with 16-bit
+    // indices and at 3 * 6 * 4 = 72 with 32-bit ones.
+    const auto offset = static_cast<std::size_t>(firstQuad) * 6 * indexSize;
+    glDrawElements(GL_TRIANGLES, count * 6, indexType, reinterpret_cast<const void*>(offset));
 }
 
 }  // namespace Engine
